ShownText runs on a control's label text whenever the label is drawn, yet it goes byte by byte. It makes a lead-byte check and a small append at nearly every step, even when the label has no '&' at all. Make it cheap for ordinary labels and for those with one or two prefixes. The resulting text must stay identical, including for double-byte characters.

When prefixes is true, ShownText walks the whole string. At each step it calls IsDBCSLeadByte, then, except at a single '&' that it drops, appends one byte, or a two-byte substr temporary for a double-byte character, to a string that was never reserved. The button control always asks for prefix handling, and the static control does so unless SS_NOPREFIX is set. Both pass the result straight to DrawLabel, so this work is probably repeated on every repaint. Most labels contain at most one '&', so nearly all of it only reproduces the input.

The only bytes that can change the result are the '&' bytes, so I let std::string::find locate them and copy the text between them in whole runs. If there is no '&', the result equals the input whatever the lead bytes are, and the existing early return can serve that case too. Caching the shown text per control would avoid even more work, but it would need invalidation on WM_SETTEXT and on style changes, which is too much machinery for a function this small.

The difficulty is that jumping to an '&' loses track of character boundaries, and the present loop deliberately keeps an '&' that follows a lead byte as its trail byte. The boundary can be recovered by looking backwards. A byte that is not a lead byte always ends its character, so only the unbroken run of lead bytes just before the '&' matters. An even run pairs up and leaves the '&' as a character of its own, while an odd run claims it as a trail byte. The backward look stops at the start of the text not yet copied, which is always a character boundary. Since '&' is not a lead byte itself, the runs checked for different '&' bytes never overlap, and the total work stays linear.

Take "Save && E&xit". The present loop makes 12 IsDBCSLeadByte calls and 11 appends to produce "Save & Exit". The new code makes two such calls, one for the byte before each prefix, and three appends: "Save ", "& E" and "xit". For "Cancel" the six calls and six appends become one search and one string copy. For the bytes 0x81 0x26 0x26 0x41, both versions give 0x81 0x26 0x41: the first 0x26 is a trail byte and stays, and the second is a prefix and goes.

After a prefix, the search resumes two bytes further on, because the byte right after it is kept whether or not it is '&'. That covers "&&", and a '&' at the very end simply disappears, since find accepts a position past the end and append accepts one equal to the size. A test should pin down these cases along with "&&&", which gives "&", a lone lead byte at the end, which stays, and a lead byte directly after a prefix.

@@ -23,6 +23,17 @@
     // reach it.
     static DataTable* table = new DataTable;  // outlives every static destructor
     return *table;
+}
+
+// Whether the byte at `at` starts a character, given that one starts at `from`. A byte that is not
+// a lead byte always ends its character, so only the lead bytes directly before `at` matter: they
+// pair up, and an odd one takes the byte at `at` as its trail byte.
+bool StartsCharacter(const std::string& text, size_t from, size_t at) {
+    size_t run = at;
+    while (run > from && IsDBCSLeadByte(static_cast<BYTE>(text[run - 1]))) {
+        --run;
+    }
+    return (at - run) % 2 == 0;
 }
 
 }  // namespace
@@ -90,21 +101,25 @@
 }
 
 std::string ShownText(const std::string& text, bool prefixes) {
-    if (!prefixes) {
+    size_t mark = prefixes ? text.find('&') : std::string::npos;
+    if (mark == std::string::npos) {
         return text;
     }
     std::string shown;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A DBCS lead byte is copied together with its trail byte, so a trail byte equal to '&' is
-        // not taken as a prefix.
-        if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size()) {
-            shown += text.substr(i++, 2);
-        } else if (text[i] != '&') {
-            shown += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '&') {
-            shown += text[++i];
+    shown.reserve(text.size());
+    size_t start = 0;  // the first byte not copied yet; always the start of a character
+    while (mark != std::string::npos) {
+        if (StartsCharacter(text, start, mark)) {
+            shown.append(text, start, mark - start);
+            start = mark + 1;
+            // The byte after a prefix is kept even when it is '&', so the search goes on behind it.
+            mark = text.find('&', mark + 2);
+        } else {
+            // A trail byte equal to '&' is not taken as a prefix.
+            mark = text.find('&', mark + 1);
         }
     }
+    shown.append(text, start, std::string::npos);
     return shown;
 }
 
